The methods of the browser document that send text to the page each encode that text by hand. They look it up in the command buffer, keep the resulting pair, and copy its two halves into the word list one at a time. All the halves are plain integers, so a swapped or mismatched half in an attribute command compiles and corrupts the page. Encode text operands in one place for these methods, and let each call site say whether its text is shared or carried. The words that reach the page must stay exactly the same.

Seven methods of BrowserDom queue a command that includes text: create_element, create_text, set_text, set_text_content, set_attribute, remove_attribute and write_value. Each one does the same two things. It first asks commands_ for a reference to the text, through shared or carried, and then it calls commands_.op with a list in which the reference's first and second members are written out next to the node id.

The result is correct today, but nothing checks it. TextRef holds two std::uint32_t members, and NodeId is also a std::uint32_t, so the list passed to op is a row of interchangeable integers. set_attribute is the clearest case: its list is element, n.first, n.second, v.first, v.second. If someone writes n.first, v.second there, the compiler accepts it and the interpreter reads a name with the wrong second word.

There is also an ordering rule that each method keeps by itself. CommandBuffer asks for texts first and then the operation that uses them, because naming a text may queue its definition. If a text were named after its opcode had been pushed, a definition could land in the middle of another command's words. The present methods respect the rule only because each of them takes its references before calling op.

I want both concerns in one function template that takes the buffer, the opcode and the operands as the caller thinks of them. The template encodes the operands into a local array first, and only afterwards pushes the opcode and the array. A method then cannot get the order wrong, because it no longer performs the steps separately.

The choice between shared and carried has to stay visible at the call site, since it is a decision about the text and not about the opcode. I therefore use two small wrapper types, SharedText and CarriedText, each holding a std::string_view. There is no overload for a bare std::string_view, so a new command that forgets to choose fails to compile. Node ids stay plain std::uint32_t operands, because wrapping them would add noise without preventing a likely mistake.

One alternative is a pair of helpers per command shape, for example one for an id plus a carried text and another for an id plus a shared text. That would cover six of the seven methods, but set_attribute has two texts and would still need its own code, and it is the method with the most to get wrong. A variadic template covers all of these shapes with one body.

Another alternative is to let CommandBuffer itself accept text operands. That is arguably the natural home, but it widens an interface that only needs to deal in words and references, and the document is the place that knows which texts recur. Local helpers in an unnamed namespace give the same safety without changing any declaration that other files include.

The size of the array should not be a number that somebody maintains. Each encode_operand overload returns a std::array, of one word for an id and two words for a text, so the template can add up the sizes of those return types at compile time. The array is then exactly as long as the command's operands, and there is no maximum to overflow.

Evaluation order needs some care when a command has two texts. Function arguments have no guaranteed order, so passing several encode_operand calls as arguments to one call could name the value before the name. A fold over the comma operator is sequenced from left to right, so in set_attribute the name is looked up before the value, just as n is computed before v now. That keeps any definitions queued by the two lookups in the same order.

Take create_text with id 2 and the content "Hello", and suppose carried returns a reference with first 0 and second 5. The present lines push the CreateText opcode followed by 2, 0, 5. With the template, the id contributes 2, the text contributes 0 and 5, the array has three elements, and the buffer receives the same opcode followed by the same three words.

For set_attribute on element 7, suppose the name's reference is 10 and 11 and the value's is 20 and 21. Today the list is 7, 10, 11, 20, 21. The template computes a length of 1 + 2 + 2, fills five words in that order, and queues them after the opcode. An empty text needs no special case, because it goes through shared or carried as it does now and whatever reference comes back is copied unchanged.

CommandBuffer::op takes an initializer list, which cannot be built from an array of computed length. I call op with an empty list, which pushes just the opcode, and then pass the array to words, which appends it directly behind. Nothing can be queued between those two calls, because every text has been resolved by then. The extra cost is one empty insertion per command, which I accept because the operands are still appended in a single insertion.

Nothing changes for callers of Dom. The method signatures stay as they are, create_element and create_text still take their id before encoding the text and still return it, and the opcodes and word layout match what the interpreter reads. Commands without text gain nothing from this, so I leave them alone. The only other additions are standard headers for the array, the copy and the integer types.

A test should pin down the word sequence and not the helper. The most useful case is an attribute whose name and value are both new to the buffer, followed by the same attribute on a second element: both elements should end up with the right name and value, which exercises definitions as well as later uses by number. A text node that is created and then rewritten covers the carried path. Such a test probably has to run in a page, since the buffer hands its words to a script object.

@@ -8,6 +8,10 @@
  */
 #include "framework/browser/browser_dom.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,55 @@
 
 using browser::EventFlag;
 using browser::Op;
+
+namespace {
+
+// The operands of a command with texts are single words and the two kinds of text below. A bare
+// std::string_view is not an operand, so each command has to say how its text is sent.
+
+// A text that comes again, such as a tag, an attribute's name or an attribute's value.
+struct SharedText {
+  std::string_view text;
+};
+
+// A text that is rarely the same twice, such as a node's content or a field's value.
+struct CarriedText {
+  std::string_view text;
+};
+
+using TextWords = std::array<std::uint32_t, 2>;
+
+TextWords text_words(browser::TextRef ref) { return {ref.first, ref.second}; }
+
+// Each overload gives the words of one operand. The size of the array it returns is what
+// queue_command counts, so an operand's length is stated nowhere else.
+std::array<std::uint32_t, 1> encode_operand(browser::CommandBuffer&, std::uint32_t word) {
+  return {word};
+}
+
+TextWords encode_operand(browser::CommandBuffer& commands, SharedText operand) {
+  return text_words(commands.shared(operand.text));
+}
+
+TextWords encode_operand(browser::CommandBuffer& commands, CarriedText operand) {
+  return text_words(commands.carried(operand.text));
+}
+
+// Queues one command with its operands in the order given. Encoding a text may queue the text's
+// definition, so every operand is encoded before the opcode is pushed: a definition never lands
+// among another command's words. The fold encodes from left to right.
+template <typename... Operands>
+void queue_command(browser::CommandBuffer& commands, Op op, const Operands&... operands) {
+  constexpr std::size_t kCount =
+      (std::tuple_size_v<decltype(encode_operand(commands, operands))> + ...);
+  std::array<std::uint32_t, kCount> words{};
+  auto end = words.begin();
+  ((end = std::ranges::copy(encode_operand(commands, operands), end).out), ...);
+  commands.op(op, {});
+  commands.words(words);
+}
+
+}  // namespace
 
 // Starting the counter at the body's id makes the first fresh id the one right after it.
 BrowserDom::BrowserDom() : last_id_(browser::kBodyId) { browser::set_event_receiver(this); }
@@ -36,42 +89,34 @@
 
 NodeId BrowserDom::create_element(std::string_view tag) {
   const NodeId id = next_id();
-  const auto name = commands_.shared(tag);
-  commands_.op(Op::CreateElement, {id, name.first, name.second});
+  queue_command(commands_, Op::CreateElement, id, SharedText{tag});
   return id;
 }
 
 NodeId BrowserDom::create_text(std::string_view content) {
   const NodeId id = next_id();
-  const auto text = commands_.carried(content);
-  commands_.op(Op::CreateText, {id, text.first, text.second});
+  queue_command(commands_, Op::CreateText, id, CarriedText{content});
   return id;
 }
 
 void BrowserDom::set_text(NodeId text_node, std::string_view content) {
-  const auto text = commands_.carried(content);
-  commands_.op(Op::SetText, {text_node, text.first, text.second});
+  queue_command(commands_, Op::SetText, text_node, CarriedText{content});
 }
 
 void BrowserDom::set_text_content(NodeId element, std::string_view content) {
-  const auto text = commands_.carried(content);
-  commands_.op(Op::SetTextContent, {element, text.first, text.second});
+  queue_command(commands_, Op::SetTextContent, element, CarriedText{content});
 }
 
 void BrowserDom::set_attribute(NodeId element, std::string_view name, std::string_view value) {
-  const auto n = commands_.shared(name);
-  const auto v = commands_.shared(value);
-  commands_.op(Op::SetAttribute, {element, n.first, n.second, v.first, v.second});
+  queue_command(commands_, Op::SetAttribute, element, SharedText{name}, SharedText{value});
 }
 
 void BrowserDom::remove_attribute(NodeId element, std::string_view name) {
-  const auto n = commands_.shared(name);
-  commands_.op(Op::RemoveAttribute, {element, n.first, n.second});
+  queue_command(commands_, Op::RemoveAttribute, element, SharedText{name});
 }
 
 void BrowserDom::write_value(NodeId element, std::string_view value) {
-  const auto v = commands_.carried(value);
-  commands_.op(Op::SetValue, {element, v.first, v.second});
+  queue_command(commands_, Op::SetValue, element, CarriedText{value});
 }
 
 void BrowserDom::sync_checked(NodeId element, bool checked) {
